The SpinEdit tests cover typed, composed and pasted texts and texts set with setText, but none of them calls setValue. Its promise to move a number into the box's range could break unnoticed. Please cover setValue for both boxes: numbers inside and outside the range, numbers too large for 32 bits, and boxes with and without the focus. The shown text and value() should be right at once, leaving the box should then change and signal nothing, and an arrow key should step from the number shown. Also check the range limits that each box reports.

The comment at the top of the file says what drives the boxes today: simulated keys, input-method events, the clipboard and setText. setValue is missing from that list, and the private slots of TestSpinEdit agree with it, because they cover typing, arrows, signals, input-method commits, and pasted or set texts. SpinEdit also has a public setValue(qint64), documented as showing the value moved into the range, and no test exercises that promise.

The gap matters because a SpinEdit box has two different rules for a number outside its range. A typed text is used as typed while the box has the focus and is corrected only when the focus leaves. A number given to setValue should be moved to the nearest bound immediately. If someone changed setValue so that it merely wrote the number as text, the box would look right again after the next focus change, and the present tests would not notice the difference.

The present lines show this for a concrete input. With 100000 as the number, pastedAndSetTexts can only send it as a text, and a text keeps its own reading until leave() corrects it. No line passes 100000 to setValue and reads "99999" straight afterwards. The new setValues test does exactly that: it calls setValue(100000) on the start box and expects the text "99999" and the value 99999 before the focus moves.

I considered a third mode in pastedAndSetTexts, next to the pasted and setText branches. It does not fit well. That test takes a QString, drives only spins.start and compares the text after leave(), whereas setValue takes a number and its interesting moment comes before leave(). A separate data-driven test keeps both sets of columns honest, and the existing rows stay untouched.

The number column has the type qint64, because that is the parameter type of setValue. This allows rows that an int could not carry. 4294967297 is 2^32 + 1, so a careless conversion to 32 bits would turn it into 1, which lies inside both ranges and looks quite plausible in a box. The right result for the start box is "99999". The mirror case, -4294967295, would also be cut to 1, and the right result is "0".

Both boxes need rows because their minimums differ. The increment box starts at 1, so setValue(0) has to show "1" there, whereas 0 is a legal value in the start box. A test limited to the start box would pass even if the lower bound were fixed at 0 instead of being taken from the box.

The focus is the other dimension. Correction of a typed text is tied to losing the focus, so an implementation of setValue might accidentally depend on the focus as well. A boolean column decides whether the test calls leave() before setValue. The test compares hasFocus() with that column first, so a row cannot silently test the wrong state.

Before each call, the box holds a typed "7". That number is in range for both boxes and is not the expected result of any row, so a setValue that did nothing would fail every row. Starting from an empty text would be weaker: an empty box reads as its minimum, so value() alone could not tell a correct clamp to the minimum from a call that had no effect.

After the first comparisons, I create a QSignalSpy on changed and move the focus away. The text must stay the same and the count must be 0, because a number already moved into the range leaves nothing to correct. I deliberately do not count the signals that setValue itself sends. The comment on changed speaks of every change of the text but names only typing, arrows and corrections, and a test should not settle that question by guessing.

Arrows deserve their own small test, because they show whether setValue really replaces the number or only its appearance. After setValue(200000), the start box shows 99999, so Down must give "99998". If the box still remembered 200000 somewhere, Down would stop at the bound and give "99999", which is what the same number gives when it is typed. The two results differ by one, so the test separates the two behaviours cleanly.

The lower end works in the same way. setValue(-3) followed by Up must give "1" in the start box, since the step begins at 0, and setValue(0) followed by Up must give "2" in the increment box, since the step begins at 1. An ordinary row, 41 and Up giving "42", confirms that the arrow works from a number inside the range. This test sits right after arrows(), which it resembles: it focuses the box with typeInto and an empty string, sets the number, sends one key and compares the text.

All these expectations rest on the limits 0, 1 and 99999. initialValues checks the first texts and values, but it does not ask the boxes for their limits. It is therefore the natural place to compare minValue() and maxValue() for both boxes. These calls need neither focus nor keys, so the statement that initialValues is the one test that does not wait for an active window remains true. If a limit ever changes, this check points to the cause directly.

Two comments have to follow. The top comment should list setValue among the inputs and state that its number is moved into the range at once, in contrast to typed text. The comment above TestSpinEdit describes the boxes as driven by keys only, so it should mention code as well. The new slots also need declarations, because Qt Test finds test functions and their data functions through the private slots.

I leave one question out of the rows: whether setValue rewrites a text that already reads as the same number, for instance "+5" when 5 is set. The header says only that the value is shown, and a reader could argue either way about the plus sign. Nothing in SpinEdit has to change for any of this. The expected results follow from the documented contract of setValue and from the limits that SpinWindow gives its boxes.

@@ -1,11 +1,11 @@
 /*
- * Drives SpinEdit boxes with simulated keys, input-method events, the clipboard and setText, and
- * checks the shown text, value() and the changed signal. SpinWindow shows a start box limited to
- * 0..99999, an increment box limited to 1..99999 and a plain line edit. Its leave() moves the
- * focus to that line edit, which is when a box corrects an out-of-range text. While a box has the
- * focus, typed text is filtered to digits and signs and its value is used as typed, even outside
- * the range. Every test except initialValues waits for the window to be active before using focus
- * or keys.
+ * Drives SpinEdit boxes with simulated keys, input-method events, the clipboard, setText and
+ * setValue, and checks the shown text, value() and the changed signal. SpinWindow shows a start
+ * box limited to 0..99999, an increment box limited to 1..99999 and a plain line edit. Its leave()
+ * moves the focus to that line edit, which is when a box corrects an out-of-range text. While a
+ * box has the focus, typed text is filtered to digits and signs and its value is used as typed,
+ * even outside the range; a number given to setValue is moved into the range at once. Every test
+ * except initialValues waits for the window to be active before using focus or keys.
  */
 #include "app/SpinEdit.h"
 #include "tests/support/SpinEditKeys.h"
@@ -57,8 +57,8 @@
 
 } // namespace
 
-// The two numeric boxes driven by keys: what a typed text counts as, and how it is corrected
-// when the focus leaves.
+// The two numeric boxes driven by keys and from code: what a typed text counts as, how it is
+// corrected when the focus leaves, and how a set value is moved into the range.
 class TestSpinEdit : public QObject
 {
     Q_OBJECT
@@ -69,11 +69,15 @@
     void typed();
     void arrows_data();
     void arrows();
+    void arrowsAfterSetValue_data();
+    void arrowsAfterSetValue();
     void changeSignals();
     void inputMethodCommits_data();
     void inputMethodCommits();
     void pastedAndSetTexts_data();
     void pastedAndSetTexts();
+    void setValues_data();
+    void setValues();
 };
 
 void TestSpinEdit::initialValues()
@@ -83,6 +87,11 @@
     QCOMPARE(spins.increment->text(), u"1"_qs);
     QCOMPARE(spins.start->value(), 0);
     QCOMPARE(spins.increment->value(), 1);
+    // The limits that the expected texts of the other tests rest on.
+    QCOMPARE(spins.start->minValue(), 0);
+    QCOMPARE(spins.start->maxValue(), 99999);
+    QCOMPARE(spins.increment->minValue(), 1);
+    QCOMPARE(spins.increment->maxValue(), 99999);
 }
 
 void TestSpinEdit::typed_data()
@@ -237,6 +246,37 @@
     QCOMPARE(edit->text(), text);
 }
 
+void TestSpinEdit::arrowsAfterSetValue_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    // The arrow steps from the bound that setValue shows, so Down after 200000 gives 99998, while
+    // the same number typed gives 99999.
+    QTest::newRow("up-in-range") << "SpinEdit1" << qint64(41) << int(Qt::Key_Up) << "42";
+    QTest::newRow("down-from-max") << "SpinEdit1" << qint64(200000) << int(Qt::Key_Down) << "99998";
+    QTest::newRow("up-from-min") << "SpinEdit1" << qint64(-3) << int(Qt::Key_Up) << "1";
+    QTest::newRow("increment-up-from-min") << "SpinEdit2" << qint64(0) << int(Qt::Key_Up) << "2";
+}
+
+// An arrow after setValue steps from the number the box shows, not from the one passed in.
+void TestSpinEdit::arrowsAfterSetValue()
+{
+    QFETCH(QString, box);
+    QFETCH(qint64, value);
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    SpinWindow spins;
+    QVERIFY(QTest::qWaitForWindowActive(&spins.window));
+    SpinEdit* edit = spins.box(box);
+    QVERIFY(edit);
+    typeInto(edit, QString());
+    edit->setValue(value);
+    QTest::keyClick(edit, Qt::Key(key));
+    QCOMPARE(edit->text(), text);
+}
+
 // Every change of the text is signalled once: each typed character, an arrow, and the
 // correction when the focus leaves; leaving without a correction signals nothing.
 void TestSpinEdit::changeSignals()
@@ -345,5 +385,51 @@
     QCOMPARE(spins.start->text(), textAfterLeaving);
 }
 
+void TestSpinEdit::setValues_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<bool>("focused");
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("in-range") << "SpinEdit1" << true << qint64(42) << "42";
+    QTest::newRow("below-min") << "SpinEdit1" << true << qint64(-3) << "0";
+    QTest::newRow("beyond-max") << "SpinEdit1" << true << qint64(100000) << "99999";
+    // Cut to 32 bits, both numbers would be 1, which is in range.
+    QTest::newRow("beyond-32-bits") << "SpinEdit1" << true << qint64(4294967297) << "99999";
+    QTest::newRow("below-32-bits") << "SpinEdit1" << true << qint64(-4294967295) << "0";
+    QTest::newRow("increment-below-min") << "SpinEdit2" << true << qint64(0) << "1";
+    QTest::newRow("unfocused-beyond-max") << "SpinEdit1" << false << qint64(100000) << "99999";
+    QTest::newRow("unfocused-increment") << "SpinEdit2" << false << qint64(-5) << "1";
+}
+
+// Unlike a typed text, a value set from code is in the range at once, with or without the focus,
+// so leaving has nothing to correct.
+void TestSpinEdit::setValues()
+{
+    QFETCH(QString, box);
+    QFETCH(bool, focused);
+    QFETCH(qint64, value);
+    QFETCH(QString, text);
+    SpinWindow spins;
+    QVERIFY(QTest::qWaitForWindowActive(&spins.window));
+    SpinEdit* edit = spins.box(box);
+    QVERIFY(edit);
+    // No row expects 7, so a setValue without effect would fail every row.
+    typeInto(edit, u"7"_qs);
+    if (!focused) {
+        spins.leave();
+    }
+    QCOMPARE(edit->hasFocus(), focused);
+
+    edit->setValue(value);
+    QCOMPARE(edit->text(), text);
+    QCOMPARE(edit->value(), text.toInt());
+
+    QSignalSpy changed(edit, &SpinEdit::changed);
+    spins.leave();
+    QCOMPARE(edit->text(), text);
+    QCOMPARE(changed.count(), 0);
+}
+
 QTEST_MAIN(TestSpinEdit)
 #include "tst_spinedit.moc"
